The playing code for the C64 blocks 0x16 and 0x17 writes out the same countdown of a count in params again and again. The walk over the data bytes, with its special case for the last byte, stands there twice and differs only in which byte player it calls. A correction to one copy is easily missed in the other. Please have the countdown and the data walk each stated once and shared by both blocks. What is played must stay exactly the same, and the counts must still end at 0.

Playing a C64 block is mostly a matter of counting fields of params down to 0. The pilot waves, the lead-in bytes, the data bytes, the trailing waves or bytes and the bits of each byte all work this way. Each of these has its own while loop that tests the count against 0, plays something and then takes one off. There are eight such loops: two on bitcount, two on datalen, two on trailing, and one each on pilot and num_lead_in.

The two loops on datalen are the more serious repetition. Both set datapos to 0, choose bitcount as lastbyte when datalen is 1 and as 8 otherwise, play the byte at datapos, and then move datapos and datalen by one. The only real difference is the call in the middle. Block 0x16 calls PlayC64ROMByte, which also needs to know whether this is the last byte, and block 0x17 calls PlayC64TurboByte, which does not.

Nothing is wrong with the signal today, so this is purely a matter of upkeep. The rule for the last byte is the kind of detail that gets corrected in one branch and forgotten in the other. The copies already look different, because one keeps the test in a variable called last and the other puts it straight into the conditional expression. A reader has to compare them piece by piece to learn that they mean the same thing.

I want a small function template, count_down, that takes the count by reference and a step to run. It tests the count against 0, runs the step and then decrements, exactly as the loops do now. The reference matters because the counts live in params and must end at 0 there. A for loop over a local copy would play the same waves but leave the fields at their starting values, and that is a difference other code could observe.

The order inside count_down matters just as much. The data walk recognises the last byte by datalen being 1 while that byte is played, so the decrement has to come after the step. If it came first, a block with datalen 2 would see 1 during its first byte and cut that byte to lastbyte bits. I state this in the comment above the template, since it is the one property that a later simplification could easily break.

On top of count_down I put play_data, which holds the walk over the data bytes. It sets datapos to 0 and then, for each byte, works out last, sets bitcount, hands the byte and last to whatever player it was given, and advances datapos. PlayC64ROMByte already takes a byte and an int, so block 0x16 can pass that function directly. Block 0x17 passes a short lambda that ignores the second argument and calls PlayC64TurboByte.

The lead-in and the trailing part of block 0x17 are also the same loop with a different count and a different byte. Each sets bitcount to 8 before every call to PlayC64TurboByte. A helper called repeat_turbo_byte covers both. PlayC64TurboByte takes its byte by value, so any shifting happens on its own copy and the next repetition starts from the same value again. The reset of bitcount has to stay inside the repeated step, because playing a byte leaves bitcount at 0.

I considered merging the two branches of PlayC64Block into one sequence that checks id wherever they differ. The shapes do not match well enough for that: 0x16 has a pilot and sync waves and repeats a wave as its trailing part, while 0x17 repeats whole bytes on both sides of the data. The result would be a run of conditions that is harder to follow than two short branches. Sharing just the parts that really are equal leaves each branch readable as a list of what the block plays.

I also considered passing the step as a std::function. That would need another include and would put an indirect call around every single bit, since the bit loops use count_down too. A template parameter needs neither, and the compiler can probably expand it back into the loops that stand there now. The loop in additional_bits stays as it is, because it runs over a plain argument with a local index and no field of params has to reach 0.

Take a 0x16 block with datalen 2 and lastbyte 3. Under the present lines the first byte sees datalen 2, so last is 0 and bitcount is 8; the second sees datalen 1, so last is 1 and bitcount is 3. The loop ends with datapos 2 and datalen 0. With play_data the step runs at datalen 2 and then at datalen 1, so PlayC64ROMByte gets the same bytes, the same bitcount values 8 and 3, and the same last values 0 and 1. The two fields end at 2 and 0 again.

Take a 0x17 block with trailing 2 and sb_trailing 0x55. Today the loop sets bitcount to 8 and plays 0x55, then does both once more, and trailing ends at 0. Through repeat_turbo_byte the step runs at trailing 2 and at trailing 1, with bitcount set to 8 each time, and trailing ends at 0 as well. The cast of sb_trailing to unsigned char moves to the call and has the same effect.

The zero cases follow from the test coming before the step. A datalen of 0 plays no data byte and still sets datapos to 0, as now. A lastbyte of 0 gives the last byte a bitcount of 0, so the bit loop in PlayC64ROMByte runs no step, but the check bit is still sent when xortype is not 0xFF. For the turbo byte only the extra bits remain, if there are any. Both facts are in comments today, and I keep them at the two calls of play_data, where the difference between the blocks belongs.

In the two byte players, the step has to capture byte by reference, because next_bit changes it and the following bit depends on that change. In PlayC64ROMByte the step also folds each bit into xorvalue, in the same position as before, after the bit has been played. The signatures of both functions are declared in the blocks header and stay as they are. The block loop reads a 0x16 or 0x17 block and then plays it, and it needs no change.

A test should pin down the sequence of levels and lengths that reaches PlaySB for one block of each kind, since that sequence is what must not move. Useful inputs are a datalen of 0, 1 and 2, a lastbyte of 0 and of some value below 8, and both settings of endian. It should also check afterwards that pilot, num_lead_in, datalen, trailing and bitcount are 0 where the block uses them, and that datapos equals the number of data bytes played. How PlaySB can be observed from a test still has to be checked.

@@ -28,6 +28,17 @@
   return bit;
 }
 
+// Runs step until count is 0, taking one off after each run. A count of 0
+// runs nothing. The count goes down only after the step, so a step that looks
+// at it sees 1 during the last run.
+template <typename Step>
+void count_down(int &count, Step step) {
+  while (count != 0) {
+    step();
+    count--;
+  }
+}
+
 void waves(int first, int second) {
   if (first != 0) PlayC64SB(first);
   if (second != 0) PlayC64SB(second);
@@ -41,6 +52,30 @@
 void additional_bits(int n) {
   // Bit 3 of add_bit picks the bit-1 length for every extra bit, and the bit-0 length otherwise.
   for (int i = 0; i < n; i++) PlayC64SB((params.add_bit & 8) ? params.sb_bit1 : params.sb_bit0);
+}
+
+// Walks over the data of either block. play gets each byte and whether it is
+// the last one, with bitcount already set: lastbyte bits for the last byte
+// and 8 for every other.
+template <typename Play>
+void play_data(Play play) {
+  BlockParams &p = params;
+  p.datapos = 0;
+  count_down(p.datalen, [&] {
+    const int last = p.datalen == 1;
+    p.bitcount = last ? p.lastbyte : 8;
+    play(p.data[p.datapos], last);
+    p.datapos++;
+  });
+}
+
+// Plays the same turbo byte count times, with all 8 bits each time. Playing
+// a byte leaves bitcount at 0, so it is set again for every run.
+void repeat_turbo_byte(int &count, unsigned char byte) {
+  count_down(count, [&] {
+    params.bitcount = 8;
+    PlayC64TurboByte(byte);
+  });
 }
 
 void c64_pause() {
@@ -68,12 +103,11 @@
   // it gives 1^1^0^1^1 = 0, so a 0 bit is sent as the check. With 0xFF no check bit is played.
   params.xorvalue = params.xortype;
   // The caller must set bitcount, and it ends at 0.
-  while (params.bitcount != 0) {
+  count_down(params.bitcount, [&] {
     int bit = next_bit(byte);
     rom_bit(bit);
     params.xorvalue ^= bit;
-    params.bitcount--;
-  }
+  });
   if (params.xortype != 0xFF) rom_bit(params.xorvalue != 0);
   // The last byte of the data gets the finish-data waves, and every other byte gets the
   // finish-byte ones.
@@ -86,10 +120,7 @@
   // instead of before.
   const int n = params.add_bit & 3;
   if (n != 0 && !(params.add_bit & 4)) additional_bits(n);
-  while (params.bitcount != 0) {
-    PlayC64SB(next_bit(byte) ? params.sb_bit1 : params.sb_bit0);
-    params.bitcount--;
-  }
+  count_down(params.bitcount, [&] { PlayC64SB(next_bit(byte) ? params.sb_bit1 : params.sb_bit0); });
   if (n != 0 && (params.add_bit & 4)) additional_bits(n);
 }
 
@@ -141,48 +172,20 @@
       *v = ConvSB(*v);
     // Each block starts low, whatever level the block before left.
     engine.amp = kLow;
-    while (p.pilot != 0) {
-      PlayC64SB(p.sb_pilot);
-      p.pilot--;
-    }
+    count_down(p.pilot, [&] { PlayC64SB(p.sb_pilot); });
     waves(p.sb_sync1, p.sb_sync2);
-    p.datapos = 0;
-    while (p.datalen != 0) {
-      int last = p.datalen == 1;
-      // The last byte plays only lastbyte bits. A lastbyte of 0 still sends its check bit and
-      // finish waves.
-      p.bitcount = last ? p.lastbyte : 8;
-      PlayC64ROMByte(p.data[p.datapos], last);
-      p.datapos++;
-      p.datalen--;
-    }
-    while (p.trailing != 0) {
-      PlayC64SB(p.sb_trailing);
-      p.trailing--;
-    }
+    // Here a lastbyte of 0 still sends the last byte's check bit and finish waves.
+    play_data(PlayC64ROMByte);
+    count_down(p.trailing, [&] { PlayC64SB(p.sb_trailing); });
   } else {
     p.sb_bit1 = ConvSB(p.sb_bit1);
     p.sb_bit0 = ConvSB(p.sb_bit0);
     engine.amp = kLow;
-    while (p.num_lead_in != 0) {
-      p.bitcount = 8;
-      PlayC64TurboByte(p.lead_in_byte);
-      p.num_lead_in--;
-    }
-    p.datapos = 0;
-    while (p.datalen != 0) {
-      // Here a lastbyte of 0 leaves only the extra bits, if add_bit asks for any.
-      p.bitcount = p.datalen == 1 ? p.lastbyte : 8;
-      PlayC64TurboByte(p.data[p.datapos]);
-      p.datapos++;
-      p.datalen--;
-    }
-    while (p.trailing != 0) {
-      p.bitcount = 8;
-      // For 0x17, the trailing byte's value is the one byte read into sb_trailing at offset 16.
-      PlayC64TurboByte(static_cast<unsigned char>(p.sb_trailing));
-      p.trailing--;
-    }
+    repeat_turbo_byte(p.num_lead_in, p.lead_in_byte);
+    // Here a lastbyte of 0 leaves only the extra bits, if add_bit asks for any.
+    play_data([](unsigned char byte, int) { PlayC64TurboByte(byte); });
+    // For 0x17, the trailing byte's value is the one byte read into sb_trailing at offset 16.
+    repeat_turbo_byte(p.trailing, static_cast<unsigned char>(p.sb_trailing));
   }
   c64_pause();
 }
